A kept bitmap says it takes less memory than it does when the picture has an alpha channel. `KeptBitmap::Bytes()` reports the colour rows and leaves out the straight ARGB plane, which `CopyKeptBitmap` duplicates at each use. A cache of decoded pictures that relies on this figure holds more memory than it believes, and on an 8-bit display most of the picture goes uncounted.

`Bytes()` should report both planes for art with alpha. Opaque bitmaps should report the same figure as now, and copies should still carry the same pixels, alpha and scale.

`KeptBitmap::Bytes()` returns `PitchBytes` times `HeightPx`, which is the size of the colour plane in `Pixels`. A `BitmapObject` can own a second allocation, `Argb`, with one 32-bit word a pixel, and it is set for art read with an alpha channel. `CopyKeptBitmap` knows about that plane: it allocates `WidthPx * HeightPx` words and copies them. So the file already treats the plane as part of the picture when it copies, but not when it reports the size.

This matters because the figure exists for a cache. `KeptPictures` has a `Bytes` total described as covering the bitmaps and bytes kept, and the bitmap cache keeps its pictures through `KeepBitmap`. It probably builds that total from `KeptBitmap::Bytes()` and compares it with a limit. If so, a cache full of alpha art holds about twice what it counts at 32 bits per pixel, and about five times at 8 bits.

The obvious one-line fix, adding the alpha bytes inside `Bytes()`, would be dangerous on its own. `CopyKeptBitmap` passes `kept.Bytes()` to `memcpy` as the length of the colour plane. With a larger total, that call would read past the end of `from.Pixels` and write past the end of `copy->Pixels` for every picture with alpha. The method currently serves two purposes, the memory held and the length of one plane, and these agree only for opaque art. They have to be separated in the same change.

I therefore want one place that measures a bitmap's planes separately, with both the reported total and the copy reading from it. A small file-local struct, `PlaneSizes`, holds the colour bytes and the alpha words, and `MeasurePlanes` fills it from a `BitmapObject`. `Bytes()` returns the total, the first `memcpy` uses only `ColourBytes`, and the alpha allocation and its `memcpy` use `AlphaWords` and `AlphaBytes()`. I could have kept the multiplication in `CopyKeptBitmap` and repeated it in `Bytes()`, but two separate descriptions of the planes are how the report and the copy came to disagree. Nothing in the header has to change, because the helper stays in an anonymous namespace and the signature of `Bytes()` is the same.

Take an Xrgb8888 picture of 200 x 100 pixels with alpha. Its pitch is 800, so `Bytes()` gives 80,000 today, while the alpha plane takes another 80,000; the new result is 160,000. For an Indexed8 picture of 100 x 100 with alpha, the pitch is 100 and today's answer is 10,000. The alpha plane is 40,000 bytes whatever the colour format, so the new answer is 50,000. An opaque picture of either kind has a null `Argb`, so `AlphaWords` stays 0 and the figure does not move.

The two planes are measured differently, and that has to be preserved. Colour rows are padded to 4 bytes, so their size comes from the pitch, whereas the alpha rows are `WidthPx` words with no padding. The size is also stable while a bitmap is kept: `Bitmap()` gives out only a const reference, so a cache that adds `Bytes()` on entry and subtracts it on removal still balances. The visible consequence is that a cache with a byte limit may let alpha art go sooner, or decline a very large one, which is what an honest count should cause. The comment above the `static_assert` should also tell whoever adds a field that owns memory to measure it.

A test should keep a bitmap decoded from a 32-bit DIB with an alpha mask and expect `Bytes()` to equal the colour rows plus four bytes a pixel, then do the same for an opaque one and expect the colour rows alone. An Indexed8 case with a width that is not a multiple of 4 would pin the padding rule. Copying the alpha picture and comparing both planes, ideally under an address checker, would guard the `memcpy` length.

@@ -10,13 +10,37 @@
 
 // A copy must carry everything a decoded bitmap holds (its pixels, its alpha
 // plane, its device scale): a field added to the bitmap record is copied in
-// CopyKeptBitmap and compared in KeptBitmapSuits.
-static_assert(sizeof(BitmapObject) == 64, "copy and compare the new fields of BitmapObject here");
+// CopyKeptBitmap, compared in KeptBitmapSuits and, when it owns memory, measured
+// in MeasurePlanes.
+static_assert(sizeof(BitmapObject) == 64, "copy, compare and measure the new fields of BitmapObject here");
+
+namespace {
+
+// How much memory each plane of a bitmap takes. Both the size reported to a
+// cache and the copy made at each use are taken from here, so the two cannot
+// differ about which planes there are.
+struct PlaneSizes {
+    std::size_t ColourBytes = 0;  // every row with its padding
+    std::size_t AlphaWords = 0;   // one a pixel, rows unpadded; 0 without alpha
+
+    std::size_t AlphaBytes() const { return AlphaWords * sizeof(std::uint32_t); }
+    std::size_t TotalBytes() const { return ColourBytes + AlphaBytes(); }
+};
+
+PlaneSizes MeasurePlanes(const BitmapObject& bitmap) {
+    PlaneSizes sizes;
+    sizes.ColourBytes = std::size_t(bitmap.PitchBytes) * std::size_t(bitmap.HeightPx);
+    if (bitmap.Argb) sizes.AlphaWords = std::size_t(bitmap.WidthPx) * std::size_t(bitmap.HeightPx);
+    return sizes;
+}
+
+}  // namespace
 
 KeptBitmap::KeptBitmap(std::unique_ptr<BitmapObject> bitmap) : Kept(std::move(bitmap)) {}
 KeptBitmap::~KeptBitmap() = default;
 
-std::size_t KeptBitmap::Bytes() const { return std::size_t(Kept->PitchBytes) * std::size_t(Kept->HeightPx); }
+// Art with alpha holds a second plane, which counts as much as the colours do.
+std::size_t KeptBitmap::Bytes() const { return MeasurePlanes(*Kept).TotalBytes(); }
 
 std::unique_ptr<KeptBitmap> KeepBitmap(HBITMAP bitmap) {
     const BitmapObject* live = FindBitmap(bitmap);
@@ -30,15 +54,16 @@
     const BitmapObject& from = kept.Bitmap();
     std::unique_ptr<BitmapObject> copy = MakeBitmap(from.WidthPx, from.HeightPx, from.Format, Fill::Undefined);
     if (!copy || copy->PitchBytes != from.PitchBytes) return nullptr;
-    std::memcpy(copy->Pixels.get(), from.Pixels.get(), kept.Bytes());
+    // Each plane is a block of its own, so each is copied by its own size.
+    const PlaneSizes sizes = MeasurePlanes(from);
+    std::memcpy(copy->Pixels.get(), from.Pixels.get(), sizes.ColourBytes);
     copy->Scale = from.Scale;
     if (from.Argb) {
         // Art with alpha keeps its straight plane beside the colours, at the
         // same device size.
-        const std::size_t words = std::size_t(from.WidthPx) * std::size_t(from.HeightPx);
-        copy->Argb.reset(new (std::nothrow) std::uint32_t[words]);
+        copy->Argb.reset(new (std::nothrow) std::uint32_t[sizes.AlphaWords]);
         if (!copy->Argb) return nullptr;
-        std::memcpy(copy->Argb.get(), from.Argb.get(), words * sizeof(std::uint32_t));
+        std::memcpy(copy->Argb.get(), from.Argb.get(), sizes.AlphaBytes());
     }
     return HBITMAP(Handles().Add(std::move(copy)));
 }
